When one of these GeoPackage key tests fails, its output often does not say what went wrong. An output shapefile that cannot be opened turns into a made-up field name, and one without attributes is not handled. An option that is absent from the run's arguments goes unreplaced without a word, and a missing unit or text shows up as a bare "false". Please make such failures name the file, unit, value, option or text concerned, and stop a test where its later checks would only mislead. Every existing check must stay in force.

The checks in this test are sound, but several of them report poorly when they fail. Each case compares two runs, one over a GeoPackage and one over a shapefile, so the first question after a failure is which of the two outputs is wrong. At present the failure text often leaves that open, and in a few places the helpers hide the real cause before any check sees it.

KeyFieldOf is the clearest case. If GDALOpenEx returns null, the function returns a string such as "<cannot open /x/out/shp0.shp>" as though it were a field name. For the GeoPackage run that string at least reaches the length check, which prints it. For the shapefile run it goes straight into ReadResults as the key field and is printed nowhere. What follows is probably a wrong set of units, and the open error is lost.

The same function has a second gap after a successful open. It passes the layer and then the first field definition on without looking at either. A dataset with no layer, or a layer with no attribute field, therefore hands a null handle to OGR_Fld_GetNameRef or to the call before it. The likely result is a crash of the test program rather than a failed test, and a crash also takes the remaining tests of that process with it.

I want KeyFieldOf to report its own failure and return an empty string. ADD_FAILURE works in a function that returns a value, whereas the ASSERT macros do not, so the function can keep its signature. For the open error I add GDAL_OF_VERBOSE_ERROR and call CPLErrorReset first, because without that flag GDAL may stay silent when no driver accepts the file, and an older message could otherwise be mistaken for the current one. The caller then reads both keys up front and stops if either is empty, so ReadResults is never asked for a field that does not exist.

With has a quieter problem. It replaces the value after an option, but if the option is absent, or is the last argument, it returns the arguments unchanged. Take the arguments run, --field, UID and a request to set --coefficient to Calculate. Today the result is still run, --field, UID, and the test goes on to check a run that it did not mean to start. The comment beside the unit counts says that the density runs take the same medium coefficients as the plain ones, so the percentage alone cannot reveal the mistake. The unit count would differ, but that points at the program and not at the arguments.

With the new code the same call throws std::invalid_argument with the text "no --coefficient with a value to replace in the arguments: run --field UID". I prefer an exception to ADD_FAILURE here because there is no sensible argument list to return, and continuing would start the child process with the wrong options. GoogleTest by default turns an exception thrown in a test body into a failure that carries its message. This does rest on the arguments from RunArgs holding each option that the tests replace. That should be so, since the .prm check expects the chosen field name, but it is worth confirming for --coefficient as well.

The loop over the units has a similar weakness, because it looks up the shapefile's result with fromShp[unit]. On a std::map that operator inserts a default UnitResult when the key is absent. Suppose the GeoPackage output holds units "1" and "2", while the shapefile output holds "1" and "3". Both sizes are 2, so the size checks pass. At unit "2" the lookup creates an empty entry, and the combined ASSERT_TRUE on totHects then reports only that the expression is false. A reader cannot tell a missing unit from a null number, nor which side lacks it.

Using find instead separates these cases. For the same example the new assertion says that the shapefile output, for instance shp0.shp, lacks the unit and holds units "1" "3". Both maps can also become const, which rules out an accidental insertion later. The size checks get the same listing of keys, so a wrong count shows which units are there instead of only how many.

Once the unit is found on both sides, the numbers themselves may still be empty optionals. The present assertion joins both sides with &&, so I replace it with one assertion per output through a small function that returns an AssertionResult. It names the file and whichever of totHects and pctIS has no value. The two conditions together are the same as before: each of the four optionals must hold a value before it is dereferenced. Requiring pctIS slightly earlier changes only the order in which a failure appears, not what passes.

The checks on the .met and .prm files also print only "false" when the text is absent. Their content is the very thing one needs, because a label may be present with a different name or a different line ending. A function that returns an AssertionResult can show the path, the expected text and the file's whole content. It tests fs::exists first, so a file that was never written is reported as such and is not confused with one that has the wrong text. I considered streaming the content after each EXPECT_TRUE, but that would read a file twice when its check fails and still would not single out the missing file.

The notice check already streams run->err, but it loops over the two runs without saying which one it is looking at. A SCOPED_TRACE with the input's name settles that at the cost of one line. The test that selects a single unit by --where gets the listing of units too. I do not pin its key text there, since the text depends on how OGR renders the UID field, and the count is what that test is about.

None of this should change what passes today. The tolerances, the exact comparisons between the two outputs, the expected counts and the expected texts all stay as they are. A unit that is missing from the shapefile output fails today through the empty optional, and it still fails, only with a cause attached. The new conditions are that the arguments hold each option to be replaced, and that both key names are not empty, which a readable output with a named first attribute meets.

I do not think the helpers need tests of their own, since all but UnitsOf run on every pass of the existing cases, and UnitsOf and the failure branches serve only a reader of the output. What deserves care is that those branches are safe: an unopened dataset, a missing layer and an empty field list must each return before a null handle is used. The additional headers are cpl_error.h for the GDAL message, stdexcept for the exception, and map because the listing function names that type directly.

@@ -5,11 +5,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cpl_error.h>
 #include <gdal.h>
 #include <ogr_api.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
+#include <stdexcept>
 
 #include "host/gdal/gdal_handles.h"
 #include "result_table.h"
@@ -24,21 +27,61 @@
 // A 240 m square over 30 m cells: 64 cells, 5.76 ha.
 constexpr double kSquareHectares = 5.76;
 
-// The output's first attribute, the unit key, as the shapefile names it.
+// The output's first attribute, the unit key, as the shapefile names it;
+// empty, after a failure that says why, when there is none to read.
 std::string KeyFieldOf(const fs::path& shapefile) {
   GDALAllRegister();
-  const host::gdal::GdalDatasetPtr source(
-      GDALOpenEx(shapefile.string().c_str(), GDAL_OF_VECTOR | GDAL_OF_READONLY, nullptr, nullptr, nullptr));
-  if (!source) return "<cannot open " + shapefile.string() + ">";
-  OGRFeatureDefnH definition = OGR_L_GetLayerDefn(GDALDatasetGetLayer(source.get(), 0));
+  CPLErrorReset();
+  const host::gdal::GdalDatasetPtr source(GDALOpenEx(shapefile.string().c_str(),
+                                                     GDAL_OF_VECTOR | GDAL_OF_READONLY | GDAL_OF_VERBOSE_ERROR,
+                                                     nullptr, nullptr, nullptr));
+  if (!source) {
+    ADD_FAILURE() << "cannot open " << shapefile.string() << ": " << CPLGetLastErrorMsg();
+    return "";
+  }
+  OGRLayerH layer = GDALDatasetGetLayer(source.get(), 0);
+  OGRFeatureDefnH definition = layer ? OGR_L_GetLayerDefn(layer) : nullptr;
+  if (!definition || OGR_FD_GetFieldCount(definition) == 0) {
+    ADD_FAILURE() << shapefile.string() << (layer ? " has no attribute field" : " has no layer");
+    return "";
+  }
   return OGR_Fld_GetNameRef(OGR_FD_GetFieldDefn(definition, 0));
 }
 
-// The run's arguments with an option's value replaced.
+// The run's arguments with an option's value replaced; throws when they
+// hold no such option, as the run would not be the one the test means.
 std::vector<std::string> With(std::vector<std::string> args, const std::string& option, const std::string& value) {
-  auto found = std::find(args.begin(), args.end(), option);
-  if (found != args.end() && found + 1 != args.end()) *(found + 1) = value;
+  const auto found = std::find(args.begin(), args.end(), option);
+  if (found == args.end() || found + 1 == args.end()) {
+    std::string all;
+    for (const std::string& arg : args) all += " " + arg;
+    throw std::invalid_argument("no " + option + " with a value to replace in the arguments:" + all);
+  }
+  *(found + 1) = value;
   return args;
+}
+
+// The units of an output, for a failure's message.
+std::string UnitsOf(const std::map<std::string, UnitResult>& results) {
+  if (results.empty()) return "no units";
+  std::string units = "units";
+  for (const auto& [unit, result] : results) units += " \"" + unit + "\"";
+  return units;
+}
+
+// Whether the unit has both numbers; names those without a value.
+::testing::AssertionResult HasNumbers(const UnitResult& unit, const std::string& shapefile) {
+  if (unit.totHects && unit.pctIS) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << shapefile << " has no value for" << (unit.totHects ? "" : " totHects")
+                                       << (unit.pctIS ? "" : " pctIS");
+}
+
+// Whether the file holds the text; shows the file when it does not.
+::testing::AssertionResult FileContains(const fs::path& path, const std::string& part) {
+  if (!fs::exists(path)) return ::testing::AssertionFailure() << path.string() << " was not written";
+  const std::string content = ReadFile(path);
+  if (Contains(content, part)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << path.string() << " lacks \"" << part << "\"; it holds:\n" << content;
 }
 
 // The density polygon covers the first unit of units.shp and long_keys.*.
@@ -83,23 +126,28 @@
     ASSERT_EQ(shp.exitCode, 0) << shp.err;
 
     const std::string key = KeyFieldOf(Out(gpkgOut));
+    const std::string shpKey = KeyFieldOf(Out(shpOut));
+    ASSERT_FALSE(key.empty() || shpKey.empty()) << "no unit key to read the results by";
     EXPECT_LE(key.size(), 10u) << key;
     EXPECT_EQ(key.rfind("WATERSHE", 0), 0u) << key;
-    auto fromGpkg = ReadResults(Out(gpkgOut).string(), key);
-    auto fromShp = ReadResults(Out(shpOut).string(), KeyFieldOf(Out(shpOut)));
+    const auto fromGpkg = ReadResults(Out(gpkgOut).string(), key);
+    const auto fromShp = ReadResults(Out(shpOut).string(), shpKey);
     // Density 500 lies between the thresholds: the first unit takes the
     // medium coefficients, as in the plain runs. Its cells: 16 of class 11
     // (0 %), 32 of 21 (10 %), 16 of 22 (35 %): (320 + 560) / 64 = 13.75 %.
-    ASSERT_EQ(fromGpkg.size(), c.density ? 1u : 2u);
-    ASSERT_EQ(fromShp.size(), fromGpkg.size());
-    for (auto& [unit, result] : fromGpkg) {
+    ASSERT_EQ(fromGpkg.size(), c.density ? 1u : 2u) << gpkgOut << " holds " << UnitsOf(fromGpkg);
+    ASSERT_EQ(fromShp.size(), fromGpkg.size()) << shpOut << " holds " << UnitsOf(fromShp);
+    for (const auto& [unit, result] : fromGpkg) {
       SCOPED_TRACE(unit);
-      ASSERT_TRUE(result.totHects && fromShp[unit].totHects);
+      const auto found = fromShp.find(unit);
+      ASSERT_TRUE(found != fromShp.end()) << shpOut << " lacks the unit and holds " << UnitsOf(fromShp);
+      const UnitResult& shpResult = found->second;
+      ASSERT_TRUE(HasNumbers(result, gpkgOut));
+      ASSERT_TRUE(HasNumbers(shpResult, shpOut));
       EXPECT_NEAR(*result.totHects, kSquareHectares, 1e-6);
-      EXPECT_EQ(*result.totHects, *fromShp[unit].totHects);
-      ASSERT_TRUE(result.pctIS && fromShp[unit].pctIS);
-      EXPECT_EQ(*result.pctIS, *fromShp[unit].pctIS);
-      EXPECT_EQ(result.complete, fromShp[unit].complete);
+      EXPECT_EQ(*result.totHects, *shpResult.totHects);
+      EXPECT_EQ(*result.pctIS, *shpResult.pctIS);
+      EXPECT_EQ(result.complete, shpResult.complete);
     }
     ASSERT_TRUE(fromGpkg.begin()->second.pctIS);
     EXPECT_NEAR(*fromGpkg.begin()->second.pctIS, 13.75, 1e-9);
@@ -107,13 +155,14 @@
     // The metadata labels the key by the name the shapefile stores; the
     // parameter report keeps the chosen name.
     const std::string base = fs::path(gpkgOut).stem().string();
-    EXPECT_TRUE(Contains(ReadFile(OutFolder() / (base + ".met")), "      Attribute_Label: " + key + "\r\n"));
-    EXPECT_TRUE(Contains(ReadFile(OutFolder() / (base + ".prm")), "  Analysis Field: " + c.gpkgField + "\r\n"));
+    EXPECT_TRUE(FileContains(OutFolder() / (base + ".met"), "      Attribute_Label: " + key + "\r\n"));
+    EXPECT_TRUE(FileContains(OutFolder() / (base + ".prm"), "  Analysis Field: " + c.gpkgField + "\r\n"));
 
     // The second unit lies outside the density polygon: it is named.
     const std::string notice = "1 unit of the Analysis Layer (long_keys) lies outside every polygon of the Population "
                                "Density Layer (density) and is left out of the output:\n  " + c.outsideKey + "\n";
     for (const QuaroResult* run : {&gpkg, &shp}) {
+      SCOPED_TRACE(run == &gpkg ? "long_keys.gpkg" : "long_keys.shp");
       EXPECT_EQ(Contains(run->err, "Units Outside the Population Density Layer"), c.density) << run->err;
       EXPECT_EQ(Contains(run->err, notice), c.density) << run->err;
     }
@@ -125,7 +174,8 @@
   const QuaroResult selected = RunOn(Geo("units.shp"), "UID", true, "result.shp", {"--where", "UID = 1"});
   ASSERT_EQ(selected.exitCode, 0) << selected.err;
   EXPECT_FALSE(Contains(selected.err, "Units Outside the Population Density Layer")) << selected.err;
-  EXPECT_EQ(ReadResults(Out().string()).size(), 1u);
+  const auto results = ReadResults(Out().string());
+  EXPECT_EQ(results.size(), 1u) << Out().string() << " holds " << UnitsOf(results);
 }
 
 }  // namespace
